When a library call goes wrong, most of the story is lost. GetProcAddress gives null and FreeLibrary gives FALSE without a reason, a failed close goes unnoticed, and it is unclear whether a bare name was taken from the program's folder or left to dlopen.

I want an opt-in trace on stderr, switched on by setting VESK_TRACE_LIBRARIES in the environment (empty or 0 means off). It should report loads, frees, failed loads, refused or failed lookups and failed closes, with the reason where there is one. Return values, the LoadLibraryError text and recorded calls must stay as they are.

LoadLibrary is the one call here that explains itself: it stores a reason in lastError before it returns null. GetProcAddress returns nullptr for a null symbol, for a handle missing from the table and for a symbol that dlsym cannot find, and the caller cannot tell these three apart. FreeLibrary returns FALSE for a handle it does not know, and it drops the result of dlclose altogether.

The second gap is in how a bare name is resolved. If a regular file of that name lies beside the program, file becomes that full path, otherwise the bare name goes to dlopen. Nothing records which way it went, and the table deliberately keeps the path as the caller gave it. The printer code of the viewer loads a driver name with ".DRV" appended, so with a stray copy in the program's folder this is the first thing one wants to know.

I want this information on stderr and only on request. A missing symbol is often not an error: the same printer code asks for one ordinal and falls back to an older one if the first is absent. An unconditional message would make noise in a healthy run, so the environment variable VESK_TRACE_LIBRARIES decides. Unset, empty and "0" all mean off, and any other value means on.

The existing RecordCall log looks like a candidate, but it is the wrong place. It exists so that tests can see which services ran, and extra entries could upset a test that compares or counts them. Widening lastError to cover lookups and frees is no better, because LoadLibraryError promises the reason for the last load on this thread, and a failed lookup after a good load would break that promise. So both stay as they are, and the trace is a separate channel.

The trace function takes its parts as a parameter pack and checks the switch before it builds any text. That keeps the cost low when tracing is off, apart from the few arguments a call site has to compute itself. The switch is read once into a function-local static, which is safe to initialise from several threads. The whole line is assembled first and handed to a single fputs, so that lines from different threads should not be mixed together.

For the failed loads I put the three endings of LoadLibrary behind one helper, LoadFailed, which stores the reason, traces it and returns nullptr. The texts remain the same: "no library name", the path followed by ": refused by the fault injector", and whatever dlerror says, with ": cannot be loaded" as the fallback. Since the trace prints lastError itself, the two can never disagree.

A refused handle deserves more than the word unknown. Keys only count up from 0x6C000001 and are not reused, so a key above 0x6C000000 and not above next has been given out, and if it is absent from the table it has been freed. Anything else that is not null was never given out. This separates a use after free from a garbage value without remembering freed modules. To compare against the start value I give it a name, kBase, inside LibraryTable.

Take a program whose first load succeeds, so its handle is 0x6C000001 and next holds the same number. FreeLibrary on it returns TRUE, and a second FreeLibrary finds no entry and returns FALSE, silently today. With the trace on, the second call still returns FALSE but also writes "vesk libraries: FreeLibrary(0x6c000001) refused: handle freed earlier". A handle of value 0x1234 gets "handle never given out" instead.

For lookups, take MAKEINTRESOURCE(90) on a loaded module that has no such export. Today the composed name "ordinal90" goes to dlsym, null comes back, and the loader's explanation is never read. Under the new lines the result is still null, and the trace names ordinal90, the module handle and the text from dlerror. I compose the name before the table lookup so that a refused handle can also be reported together with the symbol that was wanted. RecordCall still runs only after the handle has been found, so the recorded calls do not change.

dlerror needs care, because it reports the most recent loader error, and that may come from an earlier call. I therefore call it once before dlsym to discard anything old. If dlsym then gives null and dlerror has nothing to say, the symbol exists but its address is null, and the trace says exactly that. In both dlerror reports I also guard against a null pointer, since streaming a null char pointer is not allowed.

Locking matters in two places. After a successful dlopen I close the table's lock before tracing, and I take the key and the number of loaded modules while it is still held. In FreeLibrary I move the path out of the entry just before erasing it, and trace after the lock is released but before dlclose runs. A library's unload code may call back into these functions or even crash, and then the line naming the library is already written. The refusals are traced while the lock is held, because the answer depends on next; that is a short write on a path that should be rare.

The load line shows the name as given and the name passed to dlopen. For a bare name found beside the program these differ, and for one left to the loader they are equal, with a line before it saying why the folder was passed over: either the program's link could not be read, with the system's message, or there is no regular file at the path shown. It does not tell which file the loader found by its own search, and I leave that to the loader's own debugging aids.

Tests that run without the variable should see the same results, the same LoadLibraryError texts and nothing new on stderr. Because the switch is read once per process, a test of the trace has to set the variable before the first library call, probably in a child process. It should pin down that a double free is reported as freed earlier, that a null module is reported as a null handle, and that a missing export names the symbol. It should also check that the count in the load and free lines goes up and down together.

@@ -8,10 +8,14 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "WinRuntime.h"
 
@@ -26,7 +30,9 @@
   std::mutex lock;
   // Loading one library twice makes two entries, and each needs its own FreeLibrary.
   std::map<uintptr_t, Library> loaded;
-  uintptr_t next = 0x6C000000;  // well away from the module handles of the window library
+  // Well away from the module handles of the window library.
+  static constexpr uintptr_t kBase = 0x6C000000;
+  uintptr_t next = kBase;  // the key given out last
 };
 
 LibraryTable& Table() {
@@ -35,6 +41,45 @@
 }
 
 thread_local std::string lastError;
+
+// Whether VESK_TRACE_LIBRARIES in the environment asks for the trace: unset, empty and "0" mean
+// no. Read once, at the first call that has something to trace.
+bool Tracing() {
+  static const bool on = [] {
+    const char* set = std::getenv("VESK_TRACE_LIBRARIES");
+    const std::string value = set ? set : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr if the trace is on. The line goes out in one piece, so that lines of
+// several threads do not mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "vesk libraries: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Why a module handle is not in the table. The caller holds the table's lock.
+const char* WhyUnknown(const LibraryTable& table, HMODULE module) {
+  const uintptr_t key = reinterpret_cast<uintptr_t>(module);
+  if (key == 0) return "null handle";
+  // Keys are never reused, so one that was given out and is missing has been freed.
+  if (key > LibraryTable::kBase && key <= table.next) return "handle freed earlier";
+  return "handle never given out";
+}
+
+// Ends a failed load: keeps the reason for LoadLibraryError and traces it.
+HMODULE LoadFailed(std::string why) {
+  lastError = std::move(why);
+  Trace("LoadLibrary failed: ", lastError);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,13 +87,11 @@
   // Cleared first, so the error text is empty after a successful load.
   lastError.clear();
   if (path == nullptr || *path == '\0') {
-    lastError = "no library name";
-    return nullptr;
+    return LoadFailed("no library name");
   }
   vesk::win::RecordCall("LoadLibrary", path);
   if (vesk::win::FaultTaken("LoadLibrary")) {
-    lastError = std::string(path) + ": refused by the fault injector";
-    return nullptr;
+    return LoadFailed(std::string(path) + ": refused by the fault injector");
   }
   // As the window system does, a bare name is looked for in the program's folder first.
   std::string file = path;
@@ -58,61 +101,99 @@
     const std::filesystem::path beside = program.parent_path() / file;
     // If the link could not be read or no such file is there, the bare name goes to dlopen, which
     // searches its own paths.
-    if (!ec && std::filesystem::is_regular_file(beside, ec)) file = beside.string();
+    if (ec) {
+      Trace(path, ": program's folder unknown (", ec.message(), "), left to dlopen's search");
+    } else if (std::filesystem::is_regular_file(beside, ec)) {
+      file = beside.string();
+    } else {
+      Trace(path, ": no regular file at ", beside.string(), ", left to dlopen's search");
+    }
   }
   // RTLD_LOCAL: two extension modules exporting the same entry points must not shadow
   // each other.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    lastError = why ? why : std::string(path) + ": cannot be loaded";
+    return LoadFailed(why ? why : std::string(path) + ": cannot be loaded");
+  }
+  HMODULE module = nullptr;
+  size_t count = 0;
+  {
+    LibraryTable& table = Table();
+    std::lock_guard guard(table.lock);
+    // Keys only count up, starting at 0x6C000001, so a freed module's handle does not come to mean
+    // a later one.
+    uintptr_t key = ++table.next;
+    // Keeps the path as the caller gave it, not the resolved file.
+    table.loaded[key] = {handle, path};
+    module = reinterpret_cast<HMODULE>(key);
+    count = table.loaded.size();
+  }
+  Trace("LoadLibrary(", path, ") gives ", module, ", opened as ", file, ", ", count, " loaded");
+  return module;
+}
+
+HMODULE LoadLibraryA(const char* path) { return LoadLibrary(path); }
+
+FARPROC GetProcAddress(HMODULE module, const char* symbol) {
+  if (symbol == nullptr) {
+    Trace("GetProcAddress refused: no symbol name");
     return nullptr;
   }
-  LibraryTable& table = Table();
-  std::lock_guard guard(table.lock);
-  // Keys only count up, starting at 0x6C000001, so a freed module's handle does not come to mean a
-  // later one.
-  uintptr_t key = ++table.next;
-  // Keeps the path as the caller gave it, not the resolved file.
-  table.loaded[key] = {handle, path};
-  return reinterpret_cast<HMODULE>(key);
-}
-
-HMODULE LoadLibraryA(const char* path) { return LoadLibrary(path); }
-
-FARPROC GetProcAddress(HMODULE module, const char* symbol) {
-  if (symbol == nullptr) return nullptr;
+  // Ordinals are looked up by a composed name: 5 becomes "ordinal5", which the library must
+  // export.
+  const std::string name = IS_INTRESOURCE(symbol)
+                               ? "ordinal" + std::to_string(reinterpret_cast<uintptr_t>(symbol))
+                               : std::string(symbol);
   void* handle = nullptr;
   {
     LibraryTable& table = Table();
     std::lock_guard guard(table.lock);
     auto found = table.loaded.find(reinterpret_cast<uintptr_t>(module));
-    if (found == table.loaded.end()) return nullptr;
+    if (found == table.loaded.end()) {
+      Trace("GetProcAddress(", module, ", ", name, ") refused: ", WhyUnknown(table, module));
+      return nullptr;
+    }
     handle = found->second.handle;
   }
-  // Ordinals are looked up by a composed name: 5 becomes "ordinal5", which the library must
-  // export.
-  const std::string name = IS_INTRESOURCE(symbol)
-                               ? "ordinal" + std::to_string(reinterpret_cast<uintptr_t>(symbol))
-                               : std::string(symbol);
   vesk::win::RecordCall("GetProcAddress", name);
-  return reinterpret_cast<FARPROC>(dlsym(handle, name.c_str()));
+  // Drops any older error, so that the reason read below belongs to this lookup.
+  dlerror();
+  void* address = dlsym(handle, name.c_str());
+  if (address == nullptr) {
+    const char* why = dlerror();
+    Trace("GetProcAddress(", module, ", ", name, ") failed: ",
+          why ? why : "the symbol's address is null");
+  }
+  return reinterpret_cast<FARPROC>(address);
 }
 
 BOOL FreeLibrary(HMODULE module) {
   void* handle = nullptr;
+  std::string path;
+  size_t count = 0;
   {
     LibraryTable& table = Table();
     std::lock_guard guard(table.lock);
     auto found = table.loaded.find(reinterpret_cast<uintptr_t>(module));
-    if (found == table.loaded.end()) return FALSE;
+    if (found == table.loaded.end()) {
+      Trace("FreeLibrary(", module, ") refused: ", WhyUnknown(table, module));
+      return FALSE;
+    }
     handle = found->second.handle;
     vesk::win::RecordCall("FreeLibrary", found->second.path);
+    path = std::move(found->second.path);
     table.loaded.erase(found);
-  }
+    count = table.loaded.size();
+  }
+  // Traced before the close, so the library is named even if its unload code crashes.
+  Trace("FreeLibrary(", module, ") frees ", path, ", ", count, " loaded");
   // Runs after the lock is released, since a library's unload code may call back into these
   // functions.
-  dlclose(handle);
+  if (dlclose(handle) != 0) {
+    const char* why = dlerror();
+    Trace("FreeLibrary(", module, ") could not close ", path, ": ", why ? why : "no reason given");
+  }
   return TRUE;
 }
 
